When a search scan gives up because both the text and the block repeat themselves, the whole rest of the block is folded and searched the slow way. This happens even if the repetition was one short stretch, or if a match lies just past the point where the scan stopped. A few separator lines near the start of a large block are enough to lose the vector scan for all that follows. The search should leave the slow path once the repetition is behind it, and stop folding soon after a match. Offsets returned must stay the same, in both directions and every encoding, and the time must stay linear in the block.

Run makes one call to the kernel for the direction. If that call returns kGaveUp, Run hands the block to SearchFolded together with budget->resume, and whatever SearchFolded returns is the answer. The kernel is therefore never tried again in that block. The budget set in Search is n / 2 plus the text's length, and it is spent on candidates that agree for a long way and then fail.

The budget can be spent in a small part of the block. Take a block of 8388608 bytes and a text of 200 '=' characters, so the limit is 4194504 bytes. Suppose the block begins with a few hundred lines of 199 '=' each. Nearly every position in such a line is a candidate that agrees up to the end of the line, which comes to roughly 20000 compared bytes per line. A little over 200 lines, some 42 KB, exhaust the budget, although the remaining eight megabytes may be ordinary text.

Under the present lines that remainder costs a scratch buffer of about 8.3 million bytes, a fold of each byte and a memmem over the result; in the backward direction the buffer is reversed as well. All of this folding precedes the first comparison. A match 1000 bytes after the resume point is thus reported only after the entire remainder has been folded.

The folded search itself is the right tool inside the repetition, because its time does not grow with the text's length. What is wrong is that it has no end short of the block's end. I want Run to give it a limited number of match starts, return at once if one of them matches, and otherwise let the kernel try the starts that are left.

Simply raising the budget is the obvious alternative, and I reject it. It only moves the point at which the scan gives up, it makes the bad stretch dearer, and it still leaves everything after that point to the folded search. Folding in pieces without going back to the kernel would fix the early match and the buffer size, but it would keep the vector scan switched off for ordinary text that follows a few separator lines.

I keep the bookkeeping in match starts and not in bytes, because starts divide cleanly while the bytes of neighbouring pieces overlap by the length minus one. TOpenStarts holds a half-open range of starts, and Reach gives the number of bytes that their matches cover. Since the pieces are disjoint and are taken in the direction of the search, the first hit found is the first occurrence forward and the last one backward, which is what callers such as RegexSearch and FilterScreen get today.

SearchFolded can stay as it is apart from its comments, because its parameters already describe a piece. Forward, I pass the piece's own bytes with a resume of 0. Backward, I pass the same kind of slice with resume equal to the number of starts, so that resume + length - 1 is exactly the slice's size. For example, with open starts [0, 5000000) and the 200-byte text, the first backward piece is [4934464, 5000000). The slice begins at 4934464, holds 65735 bytes, and any hit has 4934464 added to it.

The piece size has to protect the linear bound. Each round may waste the retry's budget and the overlap between pieces, so a piece must be large compared with the text. The least size is the larger of 65536 starts and four times the text's length, and a retry may spend half of that least size plus the length. Every round that gives up is followed by at least one full piece of progress, unless the block ends first, so the wasted work is at most proportional to the bytes passed.

A block that repeats from end to end would still suffer from alternating between the two searches, since each retry would spend its budget for nothing. So the piece doubles whenever the retry gave up before it had passed as many starts as the last piece held. It falls back to the least size when the scan got further than that. For the 8 MiB block, eight doubling pieces are enough to cover it even if every retry stops at once, so such a block stays close to its present cost.

Cutting the block at arbitrary offsets needs care in UTF-8. A piece may begin with a continuation byte or end with a lead byte whose partner lies outside the slice. FoldBlock sends both through the table, and that is harmless: a match never starts at a continuation byte, and it cannot end on a lead byte because the text consists of whole characters. The pairs inside a match are recognised wherever folding begins, since a lead byte in 0xC2..0xDF is never taken as the second half of another pair.

In UTF-16 a piece may begin in the middle of a unit. SearchFoldedUnits tries both alignments, as its header states, so each start in the piece is covered and no rounding of the cut is required. It probably prepares something from the pattern on every call, and that is one more reason for a piece to be at least four times the text's length.

The kernels have to accept a slice too. Forward, a slice ends where the block ends. Backward, it ends earlier, so the bytes after it are bytes of the block or its padding, and the readable padding that the kernels require is always there. Each retry gets a fresh TBudget, and its resume is relative to the slice, so StillOpen adds the slice's first start. It also clamps resume to the range, much as SearchFolded guards with std::min. SearchScalar passes a null budget, so its scan never gives up and the loop is never reached from there.

With the new lines, the match 1000 bytes past the resume point costs one fold of 65735 bytes and returns piece.first + 1000, the offset that the present code reports too. If there is no match in that first piece, the kernel continues behind it with a limit of 32968 bytes, and over ordinary text it runs to the end of the block at vector speed. The buffer remains local to the call, so one pattern can still serve several threads at once.

Tests should compare Search with SearchScalar on blocks well over 65536 bytes, because smaller ones fit into a single piece. They should place a repetitive stretch at the start, in the middle and at the end, and put the match inside the stretch, across a piece boundary and far behind it. Both directions need this, in bytes, in UTF-8 with two-byte letters at the cut, and in UTF-16 at an odd offset. A block that repeats throughout without a match should pin down the npos result after several doublings.

@@ -102,6 +102,67 @@
     return {FindKernel::FindFirstScalar, FindKernel::FindLastScalar};
 #endif
 }
+
+// Match starts of a block that a search has still to decide: [first, last).
+struct TOpenStarts {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool Empty() const { return first >= last; }
+    std::size_t Count() const { return last - first; }
+    // The number of bytes from `first` on that matches of this length at these starts cover; the
+    // range must not be empty.
+    std::size_t Reach(std::size_t length) const { return Count() + length - 1; }
+};
+
+// What is left open of the starts by a scan over them that gave up; resume is its budget's,
+// counted from the first of them.
+TOpenStarts StillOpen(const TOpenStarts& scanned, std::size_t resume, bool forward)
+{
+    const std::size_t at = std::min(scanned.first + resume, scanned.last);
+    return forward ? TOpenStarts{at, scanned.last} : TOpenStarts{scanned.first, at};
+}
+
+// Takes the next starts in the direction of the search, `most` at the most, out of the open ones.
+TOpenStarts TakePiece(TOpenStarts& open, std::size_t most, bool forward)
+{
+    const std::size_t count = std::min(most, open.Count());
+    TOpenStarts piece = open;
+    if (forward) {
+        open.first += count;
+        piece.last = open.first;
+    } else {
+        open.last -= count;
+        piece.first = open.last;
+    }
+    return piece;
+}
+
+// How many starts the folded search takes before the scan is tried again. A piece is large
+// compared with the text, so that the bytes two pieces share and the budget of a scan that gives
+// up again are paid for by the starts the piece decides: the whole stays linear in the block.
+class CPieceSize {
+public:
+    explicit CPieceSize(std::size_t length)
+        : length_(length), least_(std::max(kLeast, 4 * length)), size_(least_)
+    {
+    }
+
+    std::size_t Size() const { return size_; }
+    std::size_t RetryLimit() const { return least_ / 2 + length_; }
+
+    // The scan gave up again after it had passed this many starts. One that came no further than
+    // the last piece is still in the repetition, and the next piece is twice as large; otherwise
+    // it met another stretch, which may be short again.
+    void ScanGaveUpAfter(std::size_t passed) { size_ = passed < size_ ? 2 * size_ : least_; }
+
+private:
+    static constexpr std::size_t kLeast = 64 * 1024;
+
+    std::size_t length_;
+    std::size_t least_;
+    std::size_t size_;
+};
 
 // fold: the table the block bytes go through; a lower-case letter takes in the byte that the table
 // folds to it. blanks: the forward rule of bytes.
@@ -255,7 +316,8 @@
 {
     static const TKernels kernels = ChooseKernels();
     // Enough for the few short comparisons that a text of any length costs at its rare
-    // candidates in ordinary text; only a block that repeats the text's own repetitions spends it.
+    // candidates in ordinary text; only a block that repeats the text's own repetitions spends it,
+    // and Run then passes the repetition in folded pieces before it comes back to the scan.
     FindKernel::TBudget budget;
     budget.limit = n / 2 + bytes_.size();
     return Run(kernels.first, kernels.last, block, n, &budget);
@@ -274,30 +336,60 @@
     const bool isForward = direction_ == EDirection::eForward;
     if (bytes_.empty())
         return isForward ? 0 : n;
-    const std::size_t at = (isForward ? forward : backward)(needle_, block, n, budget);
+    const TSearchFunction scan = isForward ? forward : backward;
+    const std::size_t at = scan(needle_, block, n, budget);
     if (at != FindKernel::kGaveUp)
         return at;
-    return SearchFolded(block, n, budget->resume);
+
+    // The repetition that spent the budget may be a short stretch of the block: the folded search
+    // decides one piece of the open starts, and the scan goes on behind it with a new budget. The
+    // pieces follow each other in the direction of the search, so the first hit is the one wanted.
+    const std::size_t length = bytes_.size();
+    const TOpenStarts all{0, n < length ? 0 : n - length + 1};
+    TOpenStarts open = StillOpen(all, budget->resume, isForward);
+    CPieceSize pieceSize(length);
+    while (!open.Empty()) {
+        const TOpenStarts piece = TakePiece(open, pieceSize.Size(), isForward);
+        const std::size_t inPiece =
+            SearchFolded(block + piece.first, piece.Reach(length), isForward ? 0 : piece.Count());
+        if (inPiece != npos)
+            return piece.first + inPiece;
+        if (open.Empty())
+            break;
+
+        FindKernel::TBudget retry;
+        retry.limit = pieceSize.RetryLimit();
+        const std::size_t inOpen = scan(needle_, block + open.first, open.Reach(length), &retry);
+        if (inOpen != FindKernel::kGaveUp)
+            return inOpen == npos ? npos : open.first + inOpen;
+        const TOpenStarts left = StillOpen(open, retry.resume, isForward);
+        pieceSize.ScanGaveUpAfter(open.Count() - left.Count());
+        open = left;
+    }
+    return npos;
 }
 
 std::size_t CFindPattern::SearchFolded(const unsigned char* block, std::size_t n, std::size_t resume) const
 {
     const bool isForward = direction_ == EDirection::eForward;
     const std::size_t length = bytes_.size();
-    // The bytes the open starts can reach: forward from `resume` to the end, backward from the
-    // start up to the last byte of a match that starts before `resume`.
+    // The bytes the open starts can reach in this block, which is as a rule one piece of the block
+    // being searched (see Run): forward from `resume` to the end, backward from the start up to
+    // the last byte of a match that starts before `resume`.
     const std::size_t from = isForward ? resume : 0;
     const std::size_t to = isForward ? n : std::min(n, resume + length - 1);
     if (to < from + length)
         return npos;
     const std::size_t m = to - from;
     if (IsUtf16(encoding_)) {
+        // Both alignments are tried, so a piece may begin or end in the middle of a unit.
         const std::size_t k = SearchFoldedUnits(block + from, m, bytes_.data(), length,
                                                 encoding_ == ETextEncoding::eUtf16Be, isForward);
         return k == FindKernel::kNotFound ? npos : from + k;
     }
     // A buffer of this call's own, so that one pattern may search on several threads at once
-    // (a filter screen serves a forward and a backward reader); the scans rarely give up.
+    // (a filter screen serves a forward and a backward reader); the scans rarely give up, and
+    // the buffer is then no larger than the piece with the last of its matches.
     std::basic_string<uint8_t> scratch(m, 0);
     FoldBlock(block + from, m, scratch.data());
     if (!isForward)
@@ -324,6 +416,8 @@
     // By the character, as the comparison of a candidate does: a two-byte sequence becomes its
     // folded character's (as long), every other byte goes through the table. A match always
     // starts at a byte that is no continuation byte, so it meets the sequences as they were cut.
+    // A piece of a larger block may begin or end inside a sequence: the half that it holds goes
+    // through the table, and no match begins with the second half or ends with the first.
     for (std::size_t i = 0; i < n;) {
         const uint8_t b = block[i];
         if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (block[i + 1] & 0xC0) == 0x80) {
